When a file is to go to standard output but standard output is closed or open only for reading, preparing the output still succeeds, so the work is done for nothing. Preparation should fail at once, saying that standard output could not be written and why.

For standard output, Prepare picks a folder, calls PendingFile::ClearStale and then file_.Create, and returns true if the file can be made. It does not look at descriptor 1 at all. The WAV command calls Prepare and Deliver separately, so the rendering probably happens between them, and an unusable standard output cannot surface until that is over. A closed standard output is worse than late. POSIX hands out the lowest free descriptor number, so if 0 is open and 1 is not, the pending file itself can become descriptor 1. CopyToStandardOutput would then read the file and write it back into the same file, probably growing it until the disk is full.

I want the check inside Prepare, before ClearStale and Create. Checking in Deliver is too late, because by then descriptor 1 may be the pending file and look perfectly writable. A zero-length write is no good as a probe either, since its result is not specified for everything that standard output can be. fcntl with F_GETFL writes nothing and answers both questions: it fails with EBADF on a closed descriptor, and otherwise its O_ACCMODE bits tell how the descriptor was opened. For a read-only one I return EBADF, the error that write itself gives there. The message uses Cause::CannotWrite with the translated "standard output", so no new text is needed.

Take a run with descriptor 1 closed and /tmp writable. Today Prepare creates the file and returns true. With the check, StandardOutputRefusal returns EBADF, Prepare returns false, and strError reads "could not write standard output: " followed by the text for EBADF. With descriptor 1 opened O_RDONLY on /dev/null, the outcome changes in the same way. With O_WRONLY or O_RDWR the function returns 0 and Prepare goes on to ClearStale and Create as it does now.

A test should do this in a child process, so that the runner keeps its own descriptor 1. It should pin the false result and the message for the closed and the read-only case, that Descriptor() is still -1 afterwards, and that a write-only descriptor is accepted. A pipe whose reader has gone still counts as open for writing, so that failure stays with the copy.

@@ -86,6 +86,15 @@
   }
 }
 
+// 0 when standard output is open for writing, else why not (an error number), as WriteRefusal
+// tells it for a file. Nothing is written to find out.
+int StandardOutputRefusal() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  // EBADF is what write gives for a descriptor that is open only for reading.
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
 // Streams the built file into standard output.
 bool CopyToStandardOutput(int in, std::string& strError) {
   std::vector<char> buffer(1 << 20);
@@ -154,6 +163,13 @@
     const char* tmp = std::getenv("TMPDIR");
     // A relative or empty TMPDIR is ignored: with TMPDIR=tmp the file goes under /tmp.
     const std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
+    // Checked before the file is created: were standard output closed, the file could get its
+    // descriptor number, and Deliver would copy the file into itself.
+    if (const int refusal = StandardOutputRefusal(); refusal != 0) {
+      strError =
+          Failure(Cause::CannotWrite, Translate("OutputFile", "standard output"), refusal);
+      return false;
+    }
     PendingFile::ClearStale(folder + "/tonvale-cli-output");
     if (file_.Create(folder + "/tonvale-cli-output")) return true;
     strError = Failure(Cause::CannotWriteIn, folder, errno);
